The drag tests cover too little of a mouse gesture. The helpers only ever send the left button, and each drag is one move in one direction, so a dialog that starts dragging on a right press, or drifts during a longer drag, would still pass. Extend the tests to right and middle buttons on the overlay, dialogs and popup, to drags that turn back, to presses on the title and close button, and to the exact edges of the header. The overlay should be checked with full screen on and off. Existing expectations must keep holding.

SendMouse takes a widget, an event type and a local point, and it fills in Qt::LeftButton by itself. A press and a release name the left button as their cause, and a move reports the left button as held. No test that goes through this helper can therefore say anything about the right or the middle button, although the contract of ZBaseDialog is that a left press on the header drags.

The second limit is in DragBy. It presses, sends one move by (40, 30), releases at the original screen point and returns the total displacement. One move cannot tell a correct drag from one that accumulates an error, because both give the same answer after the first step.

A concrete case shows this. Suppose a dialog adds the distance from the pressed point to its current position on every move. With the single move by (40, 30) it ends at (40, 30), and the present check passes. With moves to (0, 0), (40, 30), (-60, -45) and (25, 70) from the pressed point, that dialog stands at (0, 0), (40, 30), (-20, -15) and (5, 55). A correct dialog stands exactly at the four offsets, so the third step exposes the fault.

I start with SendMouse and give it a trailing button parameter that defaults to Qt::LeftButton. The existing calls then keep their meaning. The rule about held buttons stays as it is: a release holds none, and a move holds the button but names no cause. A right press goes out with button and buttons both equal to Qt::RightButton, where today the same call could only produce a left press.

For the drags I want the displacement after every move and once more after the release, so a new helper returns a list. DragBy becomes a thin wrapper that runs the single (40, 30) step and takes the last entry. I prefer this to changing the result of DragBy, because the existing checks read well as they are and should go on testing the same thing.

The list helper has to map the screen point to local coordinates again for each move. SendMouse derives the global point from where the widget stands at that moment, so a local point computed before the previous move would name a different screen position once the dialog has shifted. The release still returns to the pressed screen point, which keeps the existing protection against a widget that also follows the release.

Real input on a header often lands on a child and not on the dialog. The helper therefore measures widget->window() while it sends the events to the widget it is given. For a top-level dialog or popup both are the same object. For the title label, the event climbs from the label through the header to the dialog, because a plain QLabel ignores mouse events, and it is the dialog that should move.

The close button is the opposite case. QPushButton accepts a left press, so the dialog never receives one and should stay where it is. I send the move 400 pixels down, well clear of the button, because QAbstractButton clicks only if the button is still down at the release. The dialog must then have a displacement of (0, 0) and still be visible. A shorter move could stay inside a tall button and turn the gesture into a click.

Another boundary is a press in the body that reaches the header while the button is held. The contract speaks of a press on the header, so arriving there later must not begin a drag. The present body check moves by (40, 30), away from the header, and cannot show this. I use the vector from the body point to the header centre and expect (0, 0) after both the move and the release.

HeaderHitTest is only checked today on a dialog without a header, where it must return false. With a header I check its four corners and its centre as true, and the pixel rows directly above and below as false. I build the rectangle from header->mapToGlobal and its size, so that the check does not depend on how the header is nested. Doing this at two dialog positions also catches a hit test that mistakes screen coordinates for local ones.

The overlay needs the same breadth with other expectations. Its declaration says that presses, moves and releases which reach it go no further, without singling out a button. The existing test thus runs the gesture for all three buttons and still expects zero counts in the parent. Its control with a plain child only sends a press today. It should send the full gestures too and expect three presses, three moves and three releases, because otherwise the zeros for moves and releases have no proof behind them.

The full-screen flag matters here as well, since the nearly transparent fill exists in order to catch the mouse. A separate overlay test runs with the flag on and off, asks CanDragAt at two corners and the middle, and checks that neither the position nor the parent's counters change. It resizes the overlay explicitly, because construction with the flag off does not take the parent's size.

A headerless dialog and ZPopDialog never drag, so their checks loop over the same buttons. The popup is currently pressed at (100, 10) only. I keep that point, add the two opposite corners of its 200 by 120 area, and assert CanDragAt at each. I do not subclass the popup to turn dragging on, because its declaration promises only that it does not drag, and I would be guessing at the rest.

All these expectations rest on the declared contracts and on standard Qt event delivery, so the classes themselves should need no work. The one thing that still has to be confirmed by building is that the implementations honour those contracts for the right and middle buttons. The shared setup of a header with a 300 by 200 body moves into a small fixture helper, since four more tests need it and repeating it would hide what each test is about.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTranslator>
@@ -26,27 +27,39 @@
 using vell::ZPopDialog;
 using vell::ZReturnManager;
 
-// Sends a mouse event straight to `widget` at its local point `local`.
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local) {
+// Sends a mouse event of `button` straight to `widget` at its local point `local`.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local,
+               Qt::MouseButton button = Qt::LeftButton) {
   // The global point is worked out from where the widget stands now, so the same local point names
-  // another screen position once the widget has moved. DragBy depends on this.
+  // another screen position once the widget has moved. DragAlong depends on this.
   const QPointF global = widget->mapToGlobal(QPointF(local));
   // Qt reports the buttons still held apart from the one that caused the event: a release has none
-  // held, and a move has left held but no causing button.
+  // held, and a move has `button` held but no causing button.
   const Qt::MouseButtons buttons =
-      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, QPointF(local), global,
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                    Qt::NoModifier);
+                    type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
   // Delivery is synchronous, so results can be checked on the next line. A mouse event that the
   // widget ignores still climbs to its parent, as with real input.
   QApplication::sendEvent(widget, &event);
+}
+
+// The buttons that the gestures are tried with; only the first may ever drag.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Presses `button` at `from`, moves to `to` and releases there. Both points are local to `widget`,
+// which is expected to stay where it is.
+void SendGesture(QWidget* widget, const QPoint& from, const QPoint& to, Qt::MouseButton button) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, button);
+  SendMouse(widget, QEvent::MouseMove, to, button);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, button);
 }
 
 // Counts the mouse events that reach it.
 class MouseCounter : public QWidget {
  public:
   int presses = 0, moves = 0, releases = 0;
+  int Total() const { return presses + moves + releases; }
 
  protected:
   // The handlers leave the event accepted, so it stops here and is counted once.
@@ -139,13 +152,13 @@
   parent.show();
   overlay.show();
   const QPoint start = overlay.pos();
-  SendMouse(&overlay, QEvent::MouseButtonPress, QPoint(20, 20));
-  SendMouse(&overlay, QEvent::MouseMove, QPoint(60, 50));
-  SendMouse(&overlay, QEvent::MouseButtonRelease, QPoint(60, 50));
-  EXPECT_EQ(parent.presses, 0);
-  EXPECT_EQ(parent.moves, 0);
-  EXPECT_EQ(parent.releases, 0);
-  EXPECT_EQ(overlay.pos(), start) << "the overlay never drags";
+  for (const Qt::MouseButton button : kButtons) {
+    SendGesture(&overlay, QPoint(20, 20), QPoint(60, 50), button);
+    EXPECT_EQ(parent.presses, 0) << "button " << button;
+    EXPECT_EQ(parent.moves, 0) << "button " << button;
+    EXPECT_EQ(parent.releases, 0) << "button " << button;
+    EXPECT_EQ(overlay.pos(), start) << "the overlay never drags, button " << button;
+  }
 
   // A plain child lets the same events through, so the counter would have seen them.
   QWidget plain(&parent);
@@ -153,8 +166,33 @@
   // this control, the zero counts above could just mean that events never propagate.
   plain.resize(200, 150);
   plain.show();
-  SendMouse(&plain, QEvent::MouseButtonPress, QPoint(20, 20));
-  EXPECT_EQ(parent.presses, 1);
+  for (const Qt::MouseButton button : kButtons)
+    SendGesture(&plain, QPoint(20, 20), QPoint(60, 50), button);
+  // One event of each kind for each of the three buttons.
+  EXPECT_EQ(parent.presses, 3);
+  EXPECT_EQ(parent.moves, 3);
+  EXPECT_EQ(parent.releases, 3);
+}
+
+TEST(ZBaseFullScreenWidgetTest, NoPointOfItStartsADragWithTheFlagOnOrOff) {
+  for (const bool full_screen : {true, false}) {
+    MouseCounter parent;
+    parent.resize(200, 150);
+    ZBaseFullScreenWidget overlay(&parent, full_screen);
+    // With the flag off, construction does not give the overlay its parent's size.
+    overlay.resize(200, 150);
+    parent.show();
+    overlay.show();
+    const QPoint start = overlay.pos();
+    for (const QPoint press : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)}) {
+      EXPECT_FALSE(overlay.CanDragAt(overlay.mapToGlobal(press))) << full_screen;
+      for (const Qt::MouseButton button : kButtons) {
+        SendGesture(&overlay, press, press + QPoint(40, 30), button);
+        EXPECT_EQ(overlay.pos(), start) << full_screen << " at " << press.x() << ", " << button;
+        EXPECT_EQ(parent.Total(), 0) << full_screen << " at " << press.x() << ", " << button;
+      }
+    }
+  }
 }
 
 TEST(ZBaseFullScreenWidgetTest, WithoutAParentItPaintsNoFillAndWatchesNothing) {
@@ -210,33 +248,54 @@
 
 class DialogDragTest : public ::testing::Test {
  protected:
-  // Presses at `press` (local to `widget`), moves by (40, 30) and releases; returns how far
-  // the widget moved.
-  static QPoint DragBy(QWidget* widget, const QPoint& press) {
-    const QPoint before = widget->pos();
+  // Presses `button` at `press` (local to `widget`), moves to each of `offsets` in turn, counted
+  // from the pressed screen point, and releases. Returns how far the window of `widget` stands
+  // from its start after each move and, as the last entry, after the release.
+  static QList<QPoint> DragAlong(QWidget* widget, const QPoint& press,
+                                 const QList<QPoint>& offsets,
+                                 Qt::MouseButton button = Qt::LeftButton) {
+    // The events may go to a child, as real input does, but it is the window that moves.
+    const QWidget* window = widget->window();
+    const QPoint before = window->pos();
     // Kept in screen coordinates because the widget, and with it every local point, shifts during
     // the drag.
     const QPoint global_press = widget->mapToGlobal(press);
-    SendMouse(widget, QEvent::MouseButtonPress, press);
-    // The move's point, in the widget's coordinates at the time of the press.
-    const QPoint to = widget->mapFromGlobal(global_press + QPoint(40, 30));
-    SendMouse(widget, QEvent::MouseMove, to);
+    QList<QPoint> travelled;
+    SendMouse(widget, QEvent::MouseButtonPress, press, button);
+    for (const QPoint& offset : offsets) {
+      // Mapped anew each time, since the move before may have shifted the widget.
+      SendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(global_press + offset), button);
+      travelled.append(window->pos() - before);
+    }
     // The release goes back to the original screen point. A widget that also followed the release
-    // would end where it began and the result would be (0, 0) instead of (40, 30).
-    SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(global_press));
-    return widget->pos() - before;
+    // would end where it began and the last entry would be (0, 0).
+    SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(global_press), button);
+    travelled.append(window->pos() - before);
+    return travelled;
+  }
+
+  // A drag of one move by (40, 30); returns how far the window moved in all.
+  static QPoint DragBy(QWidget* widget, const QPoint& press,
+                       Qt::MouseButton button = Qt::LeftButton) {
+    return DragAlong(widget, press, {QPoint(40, 30)}, button).last();
+  }
+
+  // Gives `dialog` a body of at least 300 x 200, shows it at `pos` and returns the body.
+  static QLabel* ShowWithBody(ZBaseDialog* dialog, const QPoint& pos) {
+    auto* content = new QVBoxLayout();
+    auto* body = new QLabel("body");
+    body->setMinimumSize(300, 200);
+    content->addWidget(body);
+    dialog->AddContentLayout(content);
+    dialog->move(pos);
+    dialog->show();
+    return body;
   }
 };
 
 TEST_F(DialogDragTest, AHeaderedDialogDragsOnlyByItsHeader) {
   ZBaseDialog dialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog, true);
-  auto* content = new QVBoxLayout();
-  auto* body = new QLabel("body");
-  body->setMinimumSize(300, 200);
-  content->addWidget(body);
-  dialog.AddContentLayout(content);
-  dialog.move(100, 100);
-  dialog.show();
+  const QLabel* body = ShowWithBody(&dialog, QPoint(100, 100));
   ASSERT_NE(dialog.Header(), nullptr);
   EXPECT_EQ(dialog.Header()->objectName(), "frmHeader");
   EXPECT_EQ(dialog.TitleLabel()->objectName(), "headTitleLabel");
@@ -248,10 +307,71 @@
   const QPoint in_body = body->geometry().center();
   ASSERT_FALSE(header.contains(in_body));
   EXPECT_EQ(DragBy(&dialog, in_body), QPoint(0, 0));
+  // Reaching the header with the button already held is not a press on it.
+  EXPECT_EQ(DragAlong(&dialog, in_body, {header.center() - in_body}),
+            (QList<QPoint>{QPoint(0, 0), QPoint(0, 0)}));
   // A move after the release does not drag.
   const QPoint before = dialog.pos();
   SendMouse(&dialog, QEvent::MouseMove, header.center() + QPoint(5, 5));
   EXPECT_EQ(dialog.pos(), before);
+}
+
+TEST_F(DialogDragTest, TheDialogKeepsUpWithEveryMoveOfADrag) {
+  ZBaseDialog dialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog, true);
+  ShowWithBody(&dialog, QPoint(200, 200));
+  const QRect header = dialog.Header()->geometry();
+  // The first move goes nowhere, so a dialog that jumps to the pointer fails at once. The third
+  // turns back past the start, which a dialog that adds up the offsets would miss.
+  const QList<QPoint> path = {QPoint(0, 0), QPoint(40, 30), QPoint(-60, -45), QPoint(25, 70)};
+  // The release leaves the dialog where the last move put it.
+  QList<QPoint> expected = path;
+  expected.append(path.last());
+  EXPECT_EQ(DragAlong(&dialog, header.center(), path), expected);
+  // A second drag takes hold at another point, so nothing of the first may linger.
+  const QPoint other = header.center() - QPoint(header.width() / 4, 0);
+  EXPECT_EQ(DragAlong(&dialog, other, path), expected);
+}
+
+TEST_F(DialogDragTest, OnlyTheLeftButtonDragsByTheHeaderOrItsTitle) {
+  ZBaseDialog dialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog, true);
+  QLabel* title = dialog.TitleLabel();
+  title->setText("Devices");
+  ShowWithBody(&dialog, QPoint(100, 100));
+  const QPoint in_header = dialog.Header()->geometry().center();
+  for (const Qt::MouseButton button : kButtons) {
+    const QPoint expected = button == Qt::LeftButton ? QPoint(40, 30) : QPoint(0, 0);
+    EXPECT_EQ(DragBy(&dialog, in_header, button), expected) << "button " << button;
+    // The label ignores the mouse, so its events climb to the dialog.
+    EXPECT_EQ(DragBy(title, title->rect().center(), button), expected) << "button " << button;
+  }
+}
+
+TEST_F(DialogDragTest, APressOnTheCloseButtonDoesNotDrag) {
+  ZBaseDialog dialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog, true);
+  ShowWithBody(&dialog, QPoint(100, 100));
+  QPushButton* button = dialog.CloseButton();
+  // The button keeps the press for itself. The pointer then leaves it by far, so the release is no
+  // click and the dialog stays open.
+  EXPECT_EQ(DragAlong(button, button->rect().center(), {QPoint(0, 400)}),
+            (QList<QPoint>{QPoint(0, 0), QPoint(0, 0)}));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogDragTest, TheHeaderHitTestEndsAtTheEdgesOfTheHeader) {
+  ZBaseDialog dialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog, true);
+  ShowWithBody(&dialog, QPoint(100, 100));
+  const QFrame* header = dialog.Header();
+  // The hit test takes screen points, so it has to hold wherever the dialog stands.
+  for (const QPoint pos : {QPoint(100, 100), QPoint(260, 180)}) {
+    dialog.move(pos);
+    const QRect area(header->mapToGlobal(QPoint(0, 0)), header->size());
+    for (const QPoint point : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                               area.bottomRight(), area.center()})
+      EXPECT_TRUE(dialog.HeaderHitTest(point)) << point.x() << "," << point.y();
+    for (const QPoint point : {area.topLeft() - QPoint(0, 1), area.bottomLeft() + QPoint(0, 1),
+                               area.bottomRight() + QPoint(0, 1)})
+      EXPECT_FALSE(dialog.HeaderHitTest(point)) << point.x() << "," << point.y();
+  }
 }
 
 TEST_F(DialogDragTest, CloseRejectsTheDialogAndReadsInChinese) {
@@ -288,7 +408,9 @@
   // A corner, the strip at the top where a header would be, and the middle.
   for (const QPoint press : {QPoint(5, 5), QPoint(150, 10), QPoint(150, 100)}) {
     EXPECT_FALSE(dialog.HeaderHitTest(dialog.mapToGlobal(press)));
-    EXPECT_EQ(DragBy(&dialog, press), QPoint(0, 0)) << press.x() << "," << press.y();
+    for (const Qt::MouseButton button : kButtons)
+      EXPECT_EQ(DragBy(&dialog, press, button), QPoint(0, 0))
+          << press.x() << "," << press.y() << " button " << button;
   }
 
   ZPopDialog popup(nullptr, Qt::FramelessWindowHint | Qt::Tool);
@@ -297,7 +419,12 @@
   popup.resize(200, 120);
   popup.move(30, 30);
   popup.show();
-  EXPECT_EQ(DragBy(&popup, QPoint(100, 10)), QPoint(0, 0));
+  for (const QPoint press : {QPoint(0, 0), QPoint(100, 10), QPoint(199, 119)}) {
+    EXPECT_FALSE(popup.CanDragAt(popup.mapToGlobal(press)));
+    for (const Qt::MouseButton button : kButtons)
+      EXPECT_EQ(DragBy(&popup, press, button), QPoint(0, 0))
+          << press.x() << "," << press.y() << " button " << button;
+  }
 }
 
 // The registry is one instance for the process and these tests compare its whole stack, so each
